The test that checks the decimal separator in the stage text keeps its two runs in an array indexed by a character comparison, so the assertions cannot be read without decoding which index is which. Make it evident which run each assertion concerns, and keep every check.

TheSeparatorOfTheOptionsReachesTheStageText solves the worked system once with '.' and once with ',' and stores the stage texts in texts[separator == ',']. The bool result of that comparison becomes the array index, and it takes a two-line comment to explain the mapping. Every assertion after the loop then refers to texts[0] or texts[1], so a reader has to carry the mapping down to the last line of the test. The loop also hides that the two runs play different roles: one is the source of the expected text, the other is the text under test.

I turn the loop body into a local lambda, stageTexts, which takes the separator and returns the recorded texts of one run. The test then holds two constants, points and commas, and the comment about indexes has no purpose any more. A std::map keyed by the separator would also remove the index trick, but the assertions would still go through lookups instead of plain names. A helper at namespace scope seems too much, because the lambda serves this test alone.

For the separator ',' the present expression separator == ',' is true, so the texts land in texts[1]; for '.' it is false and they land in texts[0]. With the lambda, stageTexts(',') initialises commas and stageTexts('.') initialises points. If an entry of points ended in "0.5", the loop would still turn it into "0,5" and compare that with the entry of commas at the same position, exactly as it does today with texts[0][k] and texts[1][k].

The run with '.' still comes first, and each run still gets its own RecordingProgress. The lambda returns StageTexts by value, so the result safely outlives the local channel. The size comparison has to remain an ASSERT_EQ, since the loop indexes both vectors by the size of points. The final check that the last entry of commas contains a comma also has to stay: without it, texts with no fraction at all would pass the comparison.

@@ -466,28 +466,28 @@
 }
 
 TEST(IterationSettings, TheSeparatorOfTheOptionsReachesTheStageText) {
-    std::vector<std::string> texts[2];
-    for (char separator : {'.', ','}) {
+    // The stage texts of one run of the worked system with the given separator.
+    auto stageTexts = [](char separator) {
         TRunOptions options{MethodNames[8], separator, {}};
         RecordingProgress progress;
         auto solver = CreateSolver(options, 2, test::MakeSupplier(Worked()), progress);
         solver->Prepare();
         solver->Solve();
-        // The comparison yields 0 for '.' and 1 for ',', so texts[0] holds the run with points and
-        // texts[1] the one with commas.
-        texts[separator == ','] = progress.StageTexts;
-    }
-    ASSERT_EQ(texts[0].size(), texts[1].size());
-    for (std::size_t k = 0; k < texts[0].size(); ++k) {
-        std::string comma = texts[0][k];
+        return progress.StageTexts;
+    };
+    const std::vector<std::string> points = stageTexts('.');
+    const std::vector<std::string> commas = stageTexts(',');
+    ASSERT_EQ(points.size(), commas.size());
+    for (std::size_t k = 0; k < points.size(); ++k) {
+        std::string comma = points[k];
         // Replacing each point by a comma must turn the first run's text into the second's, so the
         // separator may change neither the digits nor the number of sweeps.
         std::replace(comma.begin(), comma.end(), '.', ',');
-        EXPECT_EQ(texts[1][k], comma);
+        EXPECT_EQ(commas[k], comma);
     }
     // Without this check the comparison would also pass if no text had a fraction at all, for then
     // there would be no separator to replace.
-    EXPECT_NE(texts[1].back().find(','), std::string::npos) << texts[1].back();
+    EXPECT_NE(commas.back().find(','), std::string::npos) << commas.back();
 }
 
 } // namespace
